The statistics view tests each walk one window through many unrelated behaviours. One test checks the hour of a completed focus, the Today button, a zone change and the language. Another checks intention rows, filters, labels, an empty day, the shortened list and Tab. When an early step breaks, later checks run on a wrong state, and the test's name does not say what failed. Please give these behaviours separate tests that each start from a fresh window. Keep the existing checks, and sharpen them where a step's result is not yet pinned down.

The view tests at issue are long scripts. The one named `follows_records_midnight_the_clock_the_zone_and_the_language` completes a session, reads its hour, waits a day, clicks Today, changes the zone and finally switches the language. `lists_what_the_time_was_for_and_leads_to_its_records` is longer still: it goes from an empty breakdown to a Tab press after twelve rows have been listed.

The cause is that each step takes its starting state from the one before it. The Chinese text for May 8 is correct only because the zone was moved to Honolulu a few lines earlier. The check on the previous day's empty list runs after the grouping has been switched to labels. A fault in completing the session would therefore show up in the zone and language checks too, and whoever reads the failures would have to work out which one came first.

The helpers encourage this shape. Completing a focus with an intention and reading the breakdown rows are both lambdas inside the longest test, so no other test can use them. The steps for ending the first session, which are advancing 1500 s, skipping the pending phase and dismissing the completion, are written out once in the `focus` lambda and once again in the body. I move these into the fixture first, because the split would otherwise copy them into the new breakdown tests.

The fixture gets `finishFocus`, `focusOn` and `breakdown`, plus two ways to reach a known history. `openWithIntentions` gives four completed sessions of 25 min: one without an intention, two for `R&D #lab #Thesis` and one for `#thesis`. `openWithTwelveRows` continues from there, groups by label and adds the labels `#0` to `#8`. Together with `#thesis`, `#lab` and the row for sessions without a label, that makes twelve rows.

Finding a button by its text also becomes a fixture helper. Today the result of `std::ranges::find` is dereferenced directly, both for the "By label" segment and for the "Show all" link. If the text "Show all" ever changed, `find` would return the end of the list and the test would dereference it, which is undefined behaviour. With the helper, `ASSERT_TRUE(found != buttons.end())` fails and prints the text it was looking for. That assertion returns only from the helper, so the calling test carries on and may report further failures, but nothing invalid is dereferenced.

I considered keeping the long tests and adding `SCOPED_TRACE` or more messages. That would label the failing line, but the later steps would still run on the state that the broken step left behind. Separate tests cost a few more windows and launches, and in return each failure stands by itself. The sessions run on the fixture's scheduler, which the tests advance themselves, so I expect little extra running time.

The keyboard test splits at the points where the focus changes. The first part keeps the period keys, and it now also checks that the interval is `thisWeek` again after Home and the keys 3, 4 and 2. Until now that was only implied by the chart check further down. The second part gives the chart the focus and keeps the walk through the week and then the month in its present order, because the month walk begins right after pressing 3 with the chart focused. The picker part opens on the current week, which is what the old `press(Qt::Key_2)` restored before focusing the segment.

The midnight test needs one completed session before the day passes. Otherwise a count of 0 attempts after clicking Today would prove little, since the earlier day would show 0 as well. I add a check that the shown day still has 1 attempt before the click. After the click, the Today button must be hidden again and the interval must contain the clock's present instant. Together these show that the click is what moves the period.

The zone test carries a small trap. The existing check on "Saturday, May 9, 25 min, 1 Pomodoro" runs when the session's day is already yesterday. If I dropped the extra 86'400 s, Saturday would be today, and today's element might be spoken of differently; that would still have to be checked in the chart's code. I keep the extra day in both the zone and the language test so that the expected texts rest on the same situation as now. The zone test also asserts that Saturday's bucket holds no completed session once Friday has it, so a record counted on both days would fail.

The language test begins in the original zone, so switching to Chinese must turn Saturday's text into "5月9日星期六，25 分钟，1 个番茄". It then changes the zone and reaches the existing check for "5月8日星期五". The old combination of language and zone is thus still checked, and a failure in the language alone now shows before the zone changes.

For the breakdown, the rule that rows appear once there is an intention gets its own small example. After one session without an intention, the list is empty. After a second session for `#thesis`, each of the two has 25 of 50 min, so the expected text is "#thesis, 25 min, 50%, 1 Pomodoro" followed by "No intention, 25 min, 50%, 1 Pomodoro". The present test never looks at this first moment; it goes straight to four sessions, where the shares are 50%, 25% and 25%.

The filter test keeps its order of keys exactly: Space and Down through the three intention rows, then the switch to labels, then Up and Space. The last filter depends on the focus staying on the third row while the grouping changes, and that is worth keeping. The check on the label rows themselves moves to its own test, where `#Thesis` twice and `#thesis` once give 1 hr 15 min, or 75% of 100 min.

The empty-day test remembers today's label rows, moves one day back, expects nothing, and then expects the same rows again after `showToday`. The present code returns to today but does not look at the list until nine more sessions have been added. In the shortened list I also check that `#thesis` comes first with 1 hr 15 min and that `#lab` is present with 50 min. At present only the number of rows and "No label" are checked, so any eight rows with that one among them would pass. Showing all must still give twelve rows, which is 11 line breaks.

The Tab check runs in its own window after "Show all", as it does now, so that it covers the full list and not only the shortened one. I leave the expected texts of the existing checks as they are, and the program itself needs no change. What remains to confirm is that each new test passes when it is run alone through a test filter, since independence is the purpose of the split.

@@ -208,6 +208,61 @@
         return QAccessible::queryAccessibleInterface(&chart())->child(index)->text(QAccessible::Name);
     }
     QString tip(int index) { return chart().elementToolTip(static_cast<std::size_t>(index)); }
+    /// Completes the focus phase under way, skips the break that follows and dismisses the completion.
+    void finishFocus()
+    {
+        scheduler.advance(Seconds{1500});
+        model().skipPendingPhase();
+        model().dismissCompletion();
+    }
+    void focusOn(const std::string& intention)
+    {
+        model().setIntention(intention);
+        model().start();
+        finishFocus();
+    }
+    /// Opens the window and completes four focus phases of 25 min, the first one without an intention.
+    void openWithIntentions()
+    {
+        open();
+        finishFocus();
+        for (const char* intention : {"R&D #lab #Thesis", "R&D #lab #Thesis", "#thesis"}) {
+            focusOn(intention);
+        }
+        QApplication::processEvents();
+    }
+    /// Goes on from there by label, with the labels #0 to #8 beside thesis, lab and "No label".
+    void openWithTwelveRows()
+    {
+        openWithIntentions();
+        click<Segment>(QStringLiteral("By label"));
+        for (int index = 0; index < 9; ++index) {
+            focusOn("#" + std::to_string(index));
+        }
+        QApplication::processEvents();
+    }
+    /// The accessible names of the breakdown's rows, one line for each.
+    std::string breakdown()
+    {
+        QStringList said;
+        for (auto* row : view->findChildren<BreakdownRow*>()) {
+            // Only rows in a visible list are read, so the hidden breakdown's rows are left out.
+            if (!row->isHidden() && row->parentWidget()->parentWidget()->isVisible()) {
+                said << QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name);
+            }
+        }
+        return said.join(QLatin1Char('\n')).toStdString();
+    }
+    /// Clicks the button of this kind and text, and lets the window follow.
+    template <typename Button>
+    void click(const QString& text)
+    {
+        const auto buttons = view->findChildren<Button*>();
+        const auto found = std::ranges::find(buttons, text, &Button::text);
+        ASSERT_TRUE(found != buttons.end()) << text.toStdString();
+        (*found)->click();
+        QApplication::processEvents();
+    }
 
     std::unique_ptr<StatisticsView> view;
 };
@@ -235,7 +290,13 @@
         EXPECT_EQ(statistics().granularity, granularity);
         EXPECT_EQ(chart().picture().elements.size(), elements);
     }
-    // With the keyboard on the chart or the picker, the arrows are theirs.
+    EXPECT_EQ(statistics().interval, thisWeek);
+}
+
+TEST_F(StatisticsViewTest, arrows_walk_the_chart_while_it_has_the_focus)
+{
+    open();
+    const DateInterval thisWeek = statistics().interval;
     chart().setFocus(Qt::TabFocusReason);
     press(Qt::Key_Left);
     EXPECT_EQ(statistics().interval, thisWeek);
@@ -257,14 +318,18 @@
                         ->state()
                         .focused);
     }
-    press(Qt::Key_2);
+}
+
+TEST_F(StatisticsViewTest, arrows_move_the_granularity_while_the_picker_has_the_focus)
+{
+    open();
     view->findChildren<Segment*>().at(1)->setFocus(Qt::TabFocusReason);
     // With the picker focused, Right moves the granularity from week to month.
     press(Qt::Key_Right);
     EXPECT_EQ(statistics().granularity, month);
 }
 
-TEST_F(StatisticsViewTest, follows_records_midnight_the_clock_the_zone_and_the_language)
+TEST_F(StatisticsViewTest, shows_a_completed_focus_at_its_hour)
 {
     open();
     press(Qt::Key_1);
@@ -275,25 +340,53 @@
     // Completing it fills bucket 8, the 08:00 hour.
     EXPECT_EQ(tip(8), QStringLiteral("08:00 · 25 min · 1 Pomodoros"));
     EXPECT_EQ(spoken(8), QStringLiteral("Focus completed at 08:00, 25 min, 1 Pomodoro"));
-
+}
+
+TEST_F(StatisticsViewTest, offers_today_once_midnight_has_passed)
+{
+    open();
+    press(Qt::Key_1);
+    scheduler.advance(Seconds{1500});
     const auto buttons = view->findChildren<QAbstractButton*>();
     auto* today = *std::ranges::find(buttons, QStringLiteral("Today"), &QAbstractButton::text);
     EXPECT_TRUE(today->isHidden());
     // A day later the shown day is no longer today, so the Today button appears.
     scheduler.advance(Seconds{86'400});
     EXPECT_FALSE(today->isHidden()) << "midnight has passed";
+    // The day of the session stays in view until Today is clicked.
+    EXPECT_EQ(statistics().attemptedPomodoros, 1);
     today->click();
+    EXPECT_TRUE(today->isHidden());
+    EXPECT_TRUE(statistics().interval.contains(clock.now()));
     EXPECT_EQ(statistics().attemptedPomodoros, 0);
-
-    press(Qt::Key_2);
+}
+
+TEST_F(StatisticsViewTest, moves_records_to_their_days_in_a_new_zone)
+{
+    open();
+    scheduler.advance(Seconds{1500});
+    // The week is read a day later, when the session's day is no longer today.
+    scheduler.advance(Seconds{86'400});
     EXPECT_EQ(spoken(5), QStringLiteral("Saturday, May 9, 25 min, 1 Pomodoro"));
     clock.setTimeZoneIdentifier("Pacific/Honolulu");
     // After the zone changes to Honolulu and the clock announces it, the same session falls on
     // Friday, May 8 (element 4).
     events.observer.clockDidChange();
     EXPECT_EQ(spoken(4), QStringLiteral("Friday, May 8, 25 min, 1 Pomodoro"));
+    EXPECT_EQ(statistics().buckets[5].completedPomodoros, 0);
+}
+
+TEST_F(StatisticsViewTest, renames_the_chart_and_its_days_with_the_language)
+{
+    open();
+    scheduler.advance(Seconds{1500});
+    scheduler.advance(Seconds{86'400});
     // Switching language renames the elements and the chart at once.
     model().setAppLanguage(simplifiedChinese);
+    EXPECT_EQ(spoken(5), QStringLiteral("5月9日星期六，25 分钟，1 个番茄"));
+    // The language stays when a new zone moves the session to Friday.
+    clock.setTimeZoneIdentifier("Pacific/Honolulu");
+    events.observer.clockDidChange();
     EXPECT_EQ(spoken(4), QStringLiteral("5月8日星期五，25 分钟，1 个番茄"));
     EXPECT_EQ(chart().accessibleName(), QStringLiteral("一周专注趋势"));
 }
@@ -316,40 +409,29 @@
     }
 }
 
-TEST_F(StatisticsViewTest, lists_what_the_time_was_for_and_leads_to_its_records)
-{
-    // Each call completes a 25 min focus with the given intention, skips the break that follows
-    // and dismisses the completion.
-    const auto focus = [this](const char* intention) {
-        model().setIntention(intention);
-        model().start();
-        scheduler.advance(Seconds{1500});
-        model().skipPendingPhase();
-        model().dismissCompletion();
-    };
-    open();
-    scheduler.advance(Seconds{1500});
-    model().skipPendingPhase();
-    model().dismissCompletion();
-    const auto rows = [this] {
-        QStringList said;
-        for (auto* row : view->findChildren<BreakdownRow*>()) {
-            // Only rows in a visible list are read, so the hidden breakdown's rows are left out.
-            if (!row->isHidden() && row->parentWidget()->parentWidget()->isVisible()) {
-                said << QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name);
-            }
-        }
-        return said.join(QLatin1Char('\n')).toStdString();
-    };
+TEST_F(StatisticsViewTest, lists_nothing_until_a_focus_has_an_intention)
+{
+    open();
+    finishFocus();
     // Rows appear only once some session has an intention.
-    EXPECT_EQ(rows(), "") << "nobody has said what it was for";
-    focus("R&D #lab #Thesis");
-    focus("R&D #lab #Thesis");
-    focus("#thesis");
+    EXPECT_EQ(breakdown(), "") << "nobody has said what it was for";
+    focusOn("#thesis");
     QApplication::processEvents();
+    // From then on the session without one has its row too.
+    EXPECT_EQ(breakdown(), "#thesis, 25 min, 50%, 1 Pomodoro\nNo intention, 25 min, 50%, 1 Pomodoro");
+}
+
+TEST_F(StatisticsViewTest, groups_the_time_by_intention)
+{
+    openWithIntentions();
     // Intentions are grouped by their exact text, and shares are taken of the 100 min total.
-    EXPECT_EQ(rows(), "R&D #lab #Thesis, 50 min, 50%, 2 Pomodoros\n#thesis, 25 min, 25%, 1 Pomodoro\n"
-                      "No intention, 25 min, 25%, 1 Pomodoro");
+    EXPECT_EQ(breakdown(), "R&D #lab #Thesis, 50 min, 50%, 2 Pomodoros\n#thesis, 25 min, 25%, 1 Pomodoro\n"
+                           "No intention, 25 min, 25%, 1 Pomodoro");
+}
+
+TEST_F(StatisticsViewTest, leads_from_a_row_to_its_records)
+{
+    openWithIntentions();
     QStringList filters;
     QObject::connect(view.get(), &StatisticsView::filterRequested,
                      [&](const QString& text) { filters << text; });
@@ -362,36 +444,58 @@
     press(Qt::Key_Space);
     press(Qt::Key_Down);
     press(Qt::Key_Space);
-    const auto segments = view->findChildren<Segment*>();
-    (*std::ranges::find(segments, QStringLiteral("By label"), &Segment::text))->click();
-    QApplication::processEvents();
-    // Labels are merged regardless of case (#Thesis twice, #thesis once, giving 75 min); a session
-    // can carry several labels, so the shares add up to more than 100%.
-    EXPECT_EQ(rows(), "#thesis, 1 hr 15 min, 75%, 3 Pomodoros\n#lab, 50 min, 50%, 2 Pomodoros\n"
-                      "No label, 25 min, 25%, 1 Pomodoro");
+    click<Segment>(QStringLiteral("By label"));
     press(Qt::Key_Up);
     press(Qt::Key_Space);
     // A label filter is written as # followed by the quoted name.
     EXPECT_EQ(filters, (QStringList{QStringLiteral("\"R&D #lab #Thesis\""), QStringLiteral("\"#thesis\""),
                                     QStringLiteral("\"\""), QStringLiteral("#\"lab\"")}));
+}
+
+TEST_F(StatisticsViewTest, merges_labels_regardless_of_case)
+{
+    openWithIntentions();
+    click<Segment>(QStringLiteral("By label"));
+    // #Thesis twice and #thesis once give 75 min; a session can carry several labels, so the
+    // shares add up to more than 100%.
+    EXPECT_EQ(breakdown(), "#thesis, 1 hr 15 min, 75%, 3 Pomodoros\n#lab, 50 min, 50%, 2 Pomodoros\n"
+                           "No label, 25 min, 25%, 1 Pomodoro");
+}
+
+TEST_F(StatisticsViewTest, lists_what_the_shown_day_was_for)
+{
+    openWithIntentions();
+    click<Segment>(QStringLiteral("By label"));
     press(Qt::Key_1);
+    QApplication::processEvents();
+    const std::string today = breakdown();
+    EXPECT_NE(today, "");
     // The day before today holds no sessions, so the list is empty.
     view->movePeriod(-1);
-    EXPECT_EQ(rows(), "");
+    EXPECT_EQ(breakdown(), "");
     view->showToday();
-    for (int index = 0; index < 9; ++index) {
-        focus(("#" + std::to_string(index)).c_str());
-    }
     QApplication::processEvents();
+    EXPECT_EQ(breakdown(), today);
+}
+
+TEST_F(StatisticsViewTest, shows_the_longest_rows_until_all_are_asked_for)
+{
+    openWithTwelveRows();
     // With twelve labels, 8 rows are shown at first, "No label" among them.
-    EXPECT_EQ(std::ranges::count(rows(), '\n'), 7) << "the longest ones and those without";
-    EXPECT_NE(rows().find("No label"), std::string::npos);
-    const auto links = view->findChildren<LinkButton*>();
-    (*std::ranges::find(links, QStringLiteral("Show all"), &LinkButton::text))->click();
-    QApplication::processEvents();
+    EXPECT_EQ(std::ranges::count(breakdown(), '\n'), 7) << "the longest ones and those without";
+    EXPECT_TRUE(breakdown().starts_with("#thesis, 1 hr 15 min"));
+    EXPECT_NE(breakdown().find("\n#lab, 50 min"), std::string::npos);
+    EXPECT_NE(breakdown().find("No label"), std::string::npos);
+    click<LinkButton>(QStringLiteral("Show all"));
     // After "Show all", all 12 rows appear: thesis, lab, #0 to #8 and "No label".
-    EXPECT_EQ(std::ranges::count(rows(), '\n'), 11);
-    first->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(std::ranges::count(breakdown(), '\n'), 11);
+}
+
+TEST_F(StatisticsViewTest, tab_passes_all_rows_at_once)
+{
+    openWithTwelveRows();
+    click<LinkButton>(QStringLiteral("Show all"));
+    view->findChild<BreakdownRow*>()->setFocus(Qt::TabFocusReason);
     // Tab from the first row goes straight to the link, so all rows together are one stop.
     press(Qt::Key_Tab);
     EXPECT_NE(qobject_cast<LinkButton*>(QApplication::focusWidget()), nullptr) << "all rows are one stop";
